BASS_SetConfig accepts the sample volume, volume and pan curve, 3D algorithm, pause-no-play and passive-mode options, but BASS_GetConfig then refuses the same options with BASS_ERROR_ILLTYPE, so a caller cannot save and restore them or confirm a setting. BASS_GetConfig should answer each with the last value set, or a sensible default before that. Sample volumes above 10000 should read back as 10000. The options still need not affect playback.

The two configuration calls disagree about six options. BASS_SetConfig lists BASS_CONFIG_GVOL_SAMPLE, both curve options, BASS_CONFIG_3DALGORITHM, BASS_CONFIG_PAUSE_NOPLAY and BASS_CONFIG_NET_PASSIVE in one group that only breaks out of the switch, so the call succeeds and the value is dropped. BASS_GetConfig has no case for any of them, so they reach its default branch and come back as all bits set with BASS_ERROR_ILLTYPE. A caller that saves a setting, changes it and puts it back therefore gets an error for an option that was just accepted, and may write the failure value back as if it were the setting.

The values have to live somewhere. The six options have no effect on the engine, so I don't want them among the settings that the mixer and channels read; a small struct local to this file, next to kVersion, is enough. Its members are atomics because the API may be called from any thread, and one independent number per option needs no lock. I considered having BASS_GetConfig answer a fixed 0 for the group, but setting 1 and reading 0 would still contradict the successful set. Refusing the options in BASS_SetConfig would make the calls agree too, but it would break programs that rely on their being accepted.

Defaults matter because a caller may read before setting anything. The public header gives the global volumes a range of 0 to 10000, and the stream and music volumes start at 10000, so the sample volume starts there as well. The other five start at 0. The sample volume is capped at 10000 when set, which keeps it inside the documented range; the other five are stored as the 32-bit value v, the same way BASS_CONFIG_FX_OPTION is.

For example, setting BASS_CONFIG_GVOL_SAMPLE to 12000 succeeds today, and reading it then gives (DWORD_PTR)-1 with BASS_ERROR_ILLTYPE. With the new cases the read gives 10000 with BASS_OK. Setting BASS_CONFIG_CURVE_VOL to 1 and reading it back gives the same failure today and 1 afterwards. A stored 0xFFFFFFFF reads back as that number, which differs from the failure value where DWORD_PTR is 64 bits wide; on a 32-bit build the two coincide, and only the error code tells them apart.

Options outside both switches keep failing with BASS_ERROR_ILLTYPE, since neither default branch changes. The one visible difference for existing callers is that reading these six now succeeds; the known uses of BASS_GetConfig read the buffer length and the proxy, which are separate cases. A test should read the six defaults before any set, then set and read back a distinct value for each so that a crossed member shows up, check the cap with 12000, and confirm that an unknown option still fails in both calls.

@@ -18,6 +18,18 @@
 
 // The version number BASS_GetVersion reports.
 constexpr DWORD kVersion = 0x02030001;
+
+// Options accepted for compatibility: they change nothing in the engine, and are kept only so that
+// BASS_GetConfig answers what BASS_SetConfig was given. Any thread may set or read them.
+struct KeptOptions {
+    std::atomic<DWORD> sample_volume{10000};  // full, like the other global volumes
+    std::atomic<DWORD> volume_curve{0};
+    std::atomic<DWORD> pan_curve{0};
+    std::atomic<DWORD> algorithm_3d{0};
+    std::atomic<DWORD> pause_noplay{0};
+    std::atomic<DWORD> net_passive{0};
+};
+KeptOptions kept_options;
 
 // Copies a text handed over by address (0 clears it).
 void store_text(std::string &target, DWORD_PTR address) {
@@ -60,13 +72,13 @@
     case BASS_CONFIG_NET_PROXY: c.net_proxy = reinterpret_cast<const char *>(value); break;
     case BASS_CONFIG_NET_PLAYLIST: c.net_playlist = v != 0; break;
     case BASS_CONFIG_FX_OPTION: c.fx_option = v; break;
-    // Accepted for compatibility; they change nothing here.
-    case BASS_CONFIG_GVOL_SAMPLE:
-    case BASS_CONFIG_CURVE_VOL:
-    case BASS_CONFIG_CURVE_PAN:
-    case BASS_CONFIG_3DALGORITHM:
-    case BASS_CONFIG_PAUSE_NOPLAY:
-    case BASS_CONFIG_NET_PASSIVE: break;
+    // Accepted for compatibility; they are kept for BASS_GetConfig and change nothing else.
+    case BASS_CONFIG_GVOL_SAMPLE: kept_options.sample_volume = std::min<DWORD>(v, 10000); break;
+    case BASS_CONFIG_CURVE_VOL: kept_options.volume_curve = v; break;
+    case BASS_CONFIG_CURVE_PAN: kept_options.pan_curve = v; break;
+    case BASS_CONFIG_3DALGORITHM: kept_options.algorithm_3d = v; break;
+    case BASS_CONFIG_PAUSE_NOPLAY: kept_options.pause_noplay = v; break;
+    case BASS_CONFIG_NET_PASSIVE: kept_options.net_passive = v; break;
     // Options this build does not know give BASS_ERROR_ILLTYPE, while the accepted-but-ignored
     // options above succeed.
     default: return fail(BASS_ERROR_ILLTYPE);
@@ -89,6 +101,13 @@
     case BASS_CONFIG_NET_PROXY: return succeed(reinterpret_cast<DWORD_PTR>(c.net_proxy.load()));
     case BASS_CONFIG_NET_PLAYLIST: return succeed<DWORD_PTR>(c.net_playlist ? 1 : 0);
     case BASS_CONFIG_FX_OPTION: return succeed<DWORD_PTR>(c.fx_option);
+    // Without effect here, but answered as they were set.
+    case BASS_CONFIG_GVOL_SAMPLE: return succeed<DWORD_PTR>(kept_options.sample_volume);
+    case BASS_CONFIG_CURVE_VOL: return succeed<DWORD_PTR>(kept_options.volume_curve);
+    case BASS_CONFIG_CURVE_PAN: return succeed<DWORD_PTR>(kept_options.pan_curve);
+    case BASS_CONFIG_3DALGORITHM: return succeed<DWORD_PTR>(kept_options.algorithm_3d);
+    case BASS_CONFIG_PAUSE_NOPLAY: return succeed<DWORD_PTR>(kept_options.pause_noplay);
+    case BASS_CONFIG_NET_PASSIVE: return succeed<DWORD_PTR>(kept_options.net_passive);
     // Unknown options return all bits set, together with BASS_ERROR_ILLTYPE.
     default: return fail<DWORD_PTR>(BASS_ERROR_ILLTYPE, static_cast<DWORD_PTR>(-1));
     }
